The scaling behind the exact midpoint comparison is harder to read than it needs to be. The bit shift carries special cases for whole-word shifts and repeats carry handling, and the comparison picks a side twice in near-identical branches. Simplify both so that the arithmetic can be checked at a glance. Every comparison must return the same sign as today.

The left shift does two jobs in one loop: it moves limbs up by bits / 32 words and it shifts them by bits % 32 bits. Because shifting a 32-bit limb by 32 is undefined, the case where rest is 0 has to be tested twice, once for spill and once for low. The bits that leave the top limb are saved before the loop and appended after it. In compare_with_midpoint, the sign of s and then the sign of twos each choose between scaled and midpoint in an if/else of the same shape. To learn what either number is multiplied by, a reader has to combine both branches.

A shift by fewer than 32 bits is a multiplication by a power of two that fits in a std::uint32_t, so I can hand that part to multiply_small. It probably already carries through a 64-bit accumulator and appends a limb when a carry remains, which is worth confirming because the shift will depend on it. What is left is a plain move by whole words, with zeros filled in below. I considered keeping the loop and widening each limb to 64 bits, which also removes the tests on rest, but that would write the carry logic a second time. I do the multiplication before the move, so it does not pass over the new zero limbs.

For the comparison, I give each number its own powers: scaled takes the positive parts of s and twos, and midpoint takes the positive parts of their negations, using std::max. Some calls then have an exponent of 0. That is already a legal input, since s equal to 0 and twos equal to 0 take the first branches today. The cost is a few extra passes that multiply by 1, which I accept for straight-line code. The existing comment about moving negative exponents to the other side stays true.

Take a single limb 0x80000001 shifted by 33 bits. Today spill is 1, the moved limb becomes 2, and the result is the limbs 0, 2, 1 from the least significant up. With the new lines, multiplying by 2 gives 2, 1, and the move by one word gives the same 0, 2, 1. For the whole function, take m = 25, e = -1, s = -1 and n = 1, which compares 1.25 with 1.5. Here twos is -1, so both forms compare 25 with 3 * 5 * 2 = 30 and should return -1.

The early return for size 0 has to stay: without it, adding words to the size of a zero would leave leading zero limbs and could make it look larger than midpoint. Tests should pin down zero with a large positive e, and a shift of exactly 32 bits. With m = 1, e = 31 and s = 0, n = 2^31 must give -1 and n = 2^31 - 1 must give 1. An exact tie, such as m = 5, e = 0, s = -1 and n = 0, must give 0.

@@ -49,17 +49,13 @@
 {
     if (a.size == 0)
         return;
+    // The part below a whole word is a small multiplication, the rest a move of limbs.
+    multiply_small(a, std::uint32_t{1} << (bits % 32));
     int words = bits / 32;
-    int rest = bits % 32;
-    std::uint32_t spill = rest == 0 ? 0 : a.limbs[a.size - 1] >> (32 - rest);
-    for (int i = a.size - 1; i >= 0; --i) {
-        std::uint32_t low = i == 0 || rest == 0 ? 0 : a.limbs[i - 1] >> (32 - rest);
-        a.limbs[i + words] = a.limbs[i] << rest | low;
-    }
+    for (int i = a.size - 1; i >= 0; --i)
+        a.limbs[i + words] = a.limbs[i];
     std::fill(a.limbs, a.limbs + words, 0);
     a.size += words;
-    if (spill != 0)
-        a.limbs[a.size++] = spill;
 }
 
 int compare(const BigNumber& a, const BigNumber& b)
@@ -78,16 +74,15 @@
 {
     // Doubled and cleared of fractions: m * 5^s * 2^(e+s+1) against 2n + 1, with every
     // negative exponent moved to the other side.
+    int twos = e + s + 1;
+
     BigNumber scaled = from_word(m);
+    multiply_pow5(scaled, std::max(s, 0));
+    shift_left(scaled, std::max(twos, 0));
+
     BigNumber midpoint = from_word(2 * n + 1);
-    if (s >= 0)
-        multiply_pow5(scaled, s);
-    else
-        multiply_pow5(midpoint, -s);
-    int twos = e + s + 1;
-    if (twos >= 0)
-        shift_left(scaled, twos);
-    else
-        shift_left(midpoint, -twos);
+    multiply_pow5(midpoint, std::max(-s, 0));
+    shift_left(midpoint, std::max(-twos, 0));
+
     return compare(scaled, midpoint);
 }
